When a policy hands the caller's value back unchanged, for instance because encryption finds it already encrypted, the pipeline makes a fresh copy. If there is no memory for that copy, the call returns length 0 with no data and reports nothing, exactly as it does for a value that was missing. A caller may then store an empty value over real data. In that situation both encryption and decryption should fail with length -1, and the error record and the log should give the value's length and its policy. Missing inputs and successful hand-backs must behave as they do today.

CopyOfInput has two ways to return `DataBuffer{0, nullptr}`. The first is the `HasValue` test, where the caller passed nothing and getting nothing back is correct. The second is a failed `malloc`, where the caller passed a real value that the pipeline could not copy. The comment above the function mentions both cases together, but the returned buffer gives the caller no way to tell them apart.

The second case matters because of when the function is called. It runs when the pipeline decides that the caller should keep the value as it came: for `kPatternSkipped` and `kAlreadyEncrypted` in encryption, for `kPatternSkipped` and `kNotEncrypted` in decryption, and for `kReturnInput` in the error handling of both. A caller that writes the result into a column would replace a good value with an empty one, and none of these branches reports that anything went wrong.

Take a 20-byte value that encryption recognises as already encrypted under a policy named p1. Today `malloc(21)` is attempted, and if it returns null the caller gets length 0 and a null pointer. With the new lines the caller gets length -1 and a null pointer, the record holds code `kInternal`, and its message is "No memory to hand the value back. (length 20, policy p1)". If the allocation succeeds, the result is length 20 with a zero byte after the data, both before and after.

A missing input should not change. For length 0 with any pointer, or any length with a null pointer, `HasValue` is false, so the function still returns length 0 and a null pointer before it reaches the allocation. No error is reported there, because nothing has been lost. This keeps the meaning of a zero length clean: from this helper it now stands only for a value that was not there.

I choose length -1 because the public contract of the result buffer already defines it as a failure, so callers need no new code to recognise it. Length -2 means that no value was produced, which is what the policy's `kReturnNull` choice gives in encryption. Using it here would present a memory problem as a policy decision. For the error code I use `kInternal`, the library's general internal error, rather than `kCheckFailed`, which would blame the key or the data when neither is at fault.

One alternative is to leave the helper alone and let each branch test for length 0 with a null pointer after the call. Each branch would then have to repeat the `HasValue` question to separate the two cases, and the next branch that hands a value back could forget it. The helper is the one place that knows the allocation failed, so it should report the failure itself. For that it needs the `Call`, which supplies the error record and the policy, and the name of the serving function for the log line. I rename it to `HandBackInput`, since it now does more than copy, and it sits in the unnamed namespace, so no other source file can depend on the old name.

Another alternative is to let the policy's error handling decide what happens when the copy fails. That does not work for `kReturnInput`, because returning the input is the very step that has just failed. For the skipped and duplicate cases it would make a memory failure look different from one policy to the next. A plain failure is easier for callers to handle.

The message goes through `ShownValue`, which gives only the length and the policy name, so the value's bytes stay out of both the record and the log. The length is the useful part here, because it tells an operator how large the failed request was. The report is a small function of its own, written in the same shape as `ReportCheckFailed`. It needs no heap memory of its own in these lines, although I still have to check that the log writer copes well when memory is short.

The order of steps in the branches stays as it is. `Release(&out)` still runs before the copy, so any partial output is freed first and the allocation has a better chance of succeeding. In the two skip branches the audit call also still comes before the hand-back, so that record does not depend on whether the copy succeeds. In the last switch of decryption the -1 simply lands in `result`, as it does for `kReturnError`.

A test needs a way to make the copy's `malloc` fail, and it has to let earlier allocations through, since the cipher core probably makes some of its own. It should pin length -1, a null pointer, code -1 and the message's length and policy name for a skipped or duplicate value, and for a value returned under `kReturnInput`, in both directions. Beside that, it should check that a missing input under `kReturnInput` still gives length 0 with a null pointer, and that an ordinary hand-back still returns equal bytes with a zero after them.

@@ -108,12 +108,29 @@
   return Shown{HasValue(length, data) ? length : 0, nameLength, name};
 }
 
+// Error -1 for a value that should go back to the caller as it came, when
+// there is no memory for its copy.
+void ReportNotHandedBack(const char* function, ErrorInfo* record, const Shown& shown) {
+  qor::ErrorSet(record, qor::err::kInternal,
+                "No memory to hand the value back. (length %d, policy %.*s)", shown.length,
+                shown.nameLength, shown.name);
+  QOR_LOG_AS(function, qor::log::kCrit,
+             "No memory to hand the value back. (length %d, policy %.*s)\n", shown.length,
+             shown.nameLength, shown.name);
+}
+
 // The caller's value handed back as it came: a zero-terminated copy, or no
-// data when there is none (or no memory for the copy).
-DataBuffer CopyOfInput(int length, const unsigned char* data) {
+// data when there is none. Without memory for the copy the call fails with
+// length -1: length 0 would pass the value off as an empty one. |function| is
+// the pipeline the log line names.
+DataBuffer HandBackInput(const char* function, Call* call, int length,
+                         const unsigned char* data) {
   if (!HasValue(length, data)) return DataBuffer{0, nullptr};
   auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (copy == nullptr) return DataBuffer{0, nullptr};
+  if (copy == nullptr) {
+    ReportNotHandedBack(function, &call->local, ShownValue(length, data, call->info));
+    return DataBuffer{-1, nullptr};
+  }
   std::memcpy(copy, data, static_cast<size_t>(length));
   copy[length] = 0;
   return DataBuffer{length, copy};
@@ -201,7 +218,7 @@
     case kAlreadyEncrypted:
       Release(&out);
       call.Audit(kEncrypt, kFailure, nullptr);
-      return CopyOfInput(length, data);
+      return HandBackInput(__func__, &call, length, data);
     case kDuplicateRefused:
       Release(&out);
       qor::ErrorSet(&call.local, kDuplicateRefused,
@@ -227,7 +244,7 @@
       return DataBuffer{-2, nullptr};
     case kReturnInput:
       Release(&out);
-      return CopyOfInput(length, data);
+      return HandBackInput(__func__, &call, length, data);
     case kReturnError:
       Release(&out);
       if (code == kKeyUnusable) {
@@ -275,7 +292,7 @@
       case kNotEncrypted:
         Release(&out);
         call.Audit(kDecrypt, kFailure, nullptr);
-        return CopyOfInput(length, data);
+        return HandBackInput(__func__, &call, length, data);
       case kDuplicateRefused: {
         call.Audit(kDecrypt, kFailure, qor::err::kTagDuplicate);
         const Shown shown = ShownValue(length, data, call.info);
@@ -306,7 +323,7 @@
   DataBuffer result{0, nullptr};
   switch (object->Geterror_process(&object)) {
     case kReturnInput:
-      result = CopyOfInput(length, data);
+      result = HandBackInput(__func__, &call, length, data);
       break;
     case kReturnError:
       result.length = -1;
